When a host calls GetGlobalOption for "LastErrorText" or "LastErrorNumber" with a buffer that is too small, the answer carries a new last error, "The buffer is too small", in place of the error the host asked about. A host that learns the needed size from this call and then retries can therefore lose the failure it wanted to read. Such a call should still fail with the same result and report the needed size, but it must not replace the last error. This applies both to ordinary failures and to persistent ones. A buffer that is too small for any other option should be recorded as an error as it is today.

The problem is in what textAnswer returns when the text does not fit. It builds the failure with SdkError(SdkError::bufferTooSmall, "The buffer is too small").answer(call) and then sets answer.size to needed. SdkError fills in the LastError values of the Answer, so the Answer's error member holds "The buffer is too small" and "5". That is right for a normal option. It is wrong when the call is itself a question about the last error, because the question then supplies a new error that displaces the one it asked for.

This matters because reading a text of unknown length naturally takes two calls: one with a small buffer to learn the size, and one with a buffer of that size. The simulator answers these keys with textAnswer from its stored lastError, and it probably updates lastError from the error member of each Answer it returns. Under that assumption, the first call destroys what the second call is meant to read.

Take a stored last error with the text "No sample" and the number "7", and a host that asks for "LastErrorText" with size 4. The text needs 10 bytes including the NUL. Today the Answer has result 5, size 10 and an error of "The buffer is too small" and "5". If that error is stored, the retry with 10 bytes fails again, because the new text needs 24 bytes, and a third call with 24 bytes reads the complaint about the buffer. With the change, the first Answer still has result 5 and size 10, but its error is unset. The stored error then stays as it was, and the retry with 10 bytes returns "No sample".

"LastErrorNumber" has the same defect in a less obvious form. For the same stored error the number "7" needs 2 bytes, so a call with size 1 fails and reports 2. A retry with 2 bytes would then succeed but return "5", which looks like a valid answer and names the wrong failure. So both keys have to be treated alike.

persistentAnswer has its own version of the problem. It takes the text or number from failed.error and passes it to textAnswer, so a short buffer again produces an Answer whose error describes the buffer. While the SdkError persists, a retry still gets the right text, because persistentAnswer builds it from the SdkError itself each time. Still, anything that keeps or records the error member of the Answer gets the wrong failure, although the same SdkError still applies to every call.

I want the decision in textAnswer, because that is where the bufferTooSmall failure is created and the Call is available. The alternative is to have the code that stores the last error recognise these two keys and skip the update. That would put knowledge about one kind of failure in a place that handles all of them, and persistentAnswer would still return the wrong error. Passing the whole LastError to textAnswer would also work, but it would change a declared function that several callers use with just a text.

Since textAnswer only receives the one string being asked for, it cannot rebuild the original LastError. Leaving error unset is the accurate result there: the call failed, but there is no new last error to remember. persistentAnswer does have the complete LastError in failed, so when its question fails I copy failed.error into the Answer. Leaving it unset would be weaker there, because whatever was stored before could be an older failure, whereas this SdkError is the one that currently applies.

The condition must check the function as well as the key. Only GetGlobalOption reads the library's last error. A GetOption call that happens to use the key "LastErrorText" asks about an instrument's option, and its short buffer should still be recorded as a normal error. Both functions need the same condition, so I put it in one small helper next to the file's other internal definitions, with the two keys as constants so that the spelling used in the test and in the selection cannot drift apart.

The results and sizes do not change. The Answer for a short buffer keeps code 5 and the needed size, and a buffer that is large enough takes the early return in textAnswer, which has no error either way. In persistentAnswer, calls that do not ask for the last error still return failed unchanged, including GetGlobalOption calls with other keys.

One consequence has to be checked in the code that consumes an Answer: a nonzero result can now come with an unset error. The member is a std::optional, so a consumer probably tests it before use, but any place that dereferences it whenever result is nonzero would need attention. The comments also need to state the new rule, both at the top of the file and in persistentAnswer, where the present text says only that the answer becomes a bufferTooSmall failure.

A test should pin down the two-call sequence for both keys: cause a failure, ask with a buffer that is too small, check result 5 and the reported size, then ask again with that size and expect the original text or number. For persistentAnswer, it should check that the failed question carries the persisting error. A last case should make a short GetOption call and confirm that its error is still "The buffer is too small", so that the exception does not spread to ordinary options.

@@ -3,12 +3,15 @@
  * answers to the host's out-parameters. The signature table is generated from SdkFunctions.inc
  * with the same macro that generates Function, so indexing it by a Function value gives that
  * function's name and parameters. SdkError turns a failure into an Answer that carries the result
- * and the LastError values. persistentAnswer also lets GetGlobalOption read that error back.
+ * and the LastError values. persistentAnswer also lets GetGlobalOption read that error back. A call
+ * that asks for the last error with a buffer that is too small fails, but doesn't replace the error
+ * it asks for.
  */
 #include "simulator/Call.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace simulator {
@@ -28,6 +31,17 @@
 #include "simulator/SdkFunctions.inc"
 #undef SDK_FUNCTION
 };
+
+// The global options that describe the last error.
+constexpr std::string_view lastErrorTextKey = "LastErrorText";
+constexpr std::string_view lastErrorNumberKey = "LastErrorNumber";
+
+// Whether a call asks for the last error. The function matters too: GetOption reads an instrument's
+// options, and a key of the same name has no special meaning there.
+bool asksForLastError(const Call& call) {
+    if (call.function != Function::GetGlobalOption) return false;
+    return call.key == lastErrorTextKey || call.key == lastErrorNumberKey;
+}
 
 } // namespace
 
@@ -71,6 +85,10 @@
     if (call.bufferSize() >= needed) return {.text = text};
     Answer answer = SdkError(SdkError::bufferTooSmall, "The buffer is too small").answer(call);
     answer.size = needed;
+    // A host may ask for the last error with a small buffer just to learn the size, and then ask
+    // again. This failure must not become the last error, or the second call would read it instead
+    // of the error that the host asked for.
+    if (asksForLastError(call)) answer.error.reset();
     return answer;
 }
 
@@ -92,12 +110,15 @@
 
 Answer SdkError::persistentAnswer(const Call& call) const {
     Answer failed = answer(call);
-    if (call.function != Function::GetGlobalOption) return failed;
-    // The error answers questions about itself. LastErrorText gets this error's text, but if the
-    // buffer is too small the answer becomes a bufferTooSmall failure instead.
-    if (call.key == "LastErrorText") return textAnswer(call, failed.error->text);
-    if (call.key == "LastErrorNumber") return textAnswer(call, failed.error->number);
-    return failed;
+    if (!asksForLastError(call)) return failed;
+    // The error answers questions about itself: LastErrorText gets its text and LastErrorNumber its
+    // number.
+    const LastError& error = *failed.error;
+    Answer asked = textAnswer(call, call.key == lastErrorTextKey ? error.text : error.number);
+    // If the buffer is too small, the result is bufferTooSmall and the answer has the needed size,
+    // but the last error is still this one, because it persists.
+    if (asked.result != 0) asked.error = error;
+    return asked;
 }
 
 } // namespace simulator
